The label row layout test accepts geometry it is meant to reject. Two buttons that overlap by one pixel column pass, a button starting on the label's last pixel line counts as below it, and a button entirely above the label counts as beside it. The checks should treat these cases correctly, and a placement failure should say where the button actually was, so that layout regressions are caught.

Two of the geometry checks in this test misread the edges of a `QRect`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. The check that the first button ends before the second uses `EXPECT_LE` on `right()` and `left()`, so it accepts equal values. If the first button covers columns 200 to 299 and the second starts at 299, both own column 299, yet 299 <= 299 passes. With `EXPECT_LT` that pair fails, while a second button starting at 300 still passes. The check on the row's bottom and the line edit's top already uses the strict form.

The vertical check has the same off-by-one, and a second gap besides. It compares `first->geometry().top() < label->geometry().bottom()` with `besideTheLabel`. For a label from 0 to 19, a button top of 19 gives false and therefore counts as below, although the two share line 19. The expression also never looks at the button's bottom. With a label from 24 to 43 and a button from 0 to 23, 0 < 43 is true, so the English case would accept a button that sits entirely above the label as being beside it.

Changing `<` to `<=` would cure only the first half. I could add a second comparison next to it, but a failed check on a bool prints just true or false, which does not tell whether the button was too high or too low. I prefer a small function in the test's anonymous namespace that returns "above", "beside" or "below", compared through `EXPECT_STREQ` with the placement the case expects. "Below" means the top is greater than the label's bottom, "above" means the bottom is less than the label's top, and anything else shares at least one pixel line with the label. The top of 19 then yields "beside", a top of 20 yields "below", and the button from 0 to 23 over the label from 24 to 43 yields "above", which neither language expects.

Checking only the first button against the label remains enough, because the neighbouring `EXPECT_EQ` requires both buttons to have the same top. The `besideTheLabel` flag can stay as it is, since it still selects between the two placements a case may want. The comment with the example label from 0 to 19 has to move to the function and gain the boundary values, because those are exactly what the present wording leaves open.

The stricter checks should hold for the form field as it stands. A layout that puts buttons side by side normally starts the next one after the last column of the previous one, and a wrapped line after the last line of the one above. I infer this from how Qt layouts usually place items, so both language cases still have to be run to confirm it. Production code is not involved.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says where a part of the row lies as seen from the label: "above", "beside" or "below".
+// QRect::bottom() is the last pixel line inside a rectangle, so a part that starts on the label's
+// bottom line still overlaps the label and counts as beside it. With a label from 0 to 19, a part
+// that starts at 19 is beside it and one that starts at 20 is below it. With a label from 24 to 43,
+// a part from 0 to 23 is above it. Both rectangles have to be in the same coordinates.
+const char *placementToLabel(const QRect &part, const QRect &label)
+{
+    if (part.top() > label.bottom())
+        return "below";
+    if (part.bottom() < label.top())
+        return "above";
+    return "beside";
+}
 
 // A field of a fixed-width dialog with two link actions beside its label.
 struct FieldWithActions {
@@ -67,13 +81,17 @@
         // Both are in the row's coordinates, so the last button has to end exactly on the row's
         // right edge.
         EXPECT_EQ(f.second->geometry().right(), row->rect().right()) << c.language << ": actions sit at the right";
-        EXPECT_LE(f.first->geometry().right(), f.second->geometry().left()) << c.language;
+        // right() is the last pixel column inside the first button, so the second one has to start
+        // after it; starting on it would already be an overlap.
+        EXPECT_LT(f.first->geometry().right(), f.second->geometry().left())
+            << c.language << ": the actions do not overlap";
         EXPECT_EQ(f.first->geometry().top(), f.second->geometry().top()) << c.language << ": one line while they fit";
         const QLabel *label = row->findChild<QLabel *>();
         ASSERT_NE(label, nullptr);
-        // Beside the label, a button starts above the label's bottom edge; below it, it does not.
-        // With a label from 0 to 19, a button top of 2 counts as beside and one of 24 as below.
-        EXPECT_EQ(f.first->geometry().top() < label->geometry().bottom(), c.besideTheLabel) << c.language;
+        // The second button has the same top, so the first one stands for both.
+        EXPECT_STREQ(placementToLabel(f.first->geometry(), label->geometry()),
+                     c.besideTheLabel ? "beside" : "below")
+            << c.language << ": where the actions are, seen from the label";
         EXPECT_LT(row->geometry().bottom(), f.field->findChild<QLineEdit *>()->geometry().top())
             << c.language << ": the field starts below its label and actions";
     }
